The main window's language tables rely on whoever maintains them to get everything right. If an entry lacks its German text, the program still builds, and the control is then treated as if no language were selected. The same control property can be listed twice, and the open-file dialog rows can be swapped, without any complaint. A further language would silently show English captions. We want such mistakes in the caption, hint and dialog tables to stop the build with a clear message. The texts shown today, and the handling of invalid language indexes, must stay as they are.

The tables in this file are correct today, but the rules that keep them correct exist only as comments or habits. The comment above `DialogTexts` says that the row order must follow `TLanguage`, because `OpenDialogTexts` indexes the array by `LanguageIndex`. Nothing in this file verifies that, since each row is just a filter and a title. If someone swaps the two rows, the code compiles and every caller gets the wrong language.

The caption and hint table has a similar weakness. `TLanguageText` is an aggregate, so an entry with only three initialisers is legal and leaves `german` as a null pointer. For the `img_W_MIN_ON` entry, the present line gives "Minimieren" from `text(1)`. If "Minimieren" were forgotten, `text(1)` would pass the `IsLanguage` check and return `nullptr`. That is the same answer an index outside the languages gets, so a valid language becomes indistinguishable from no language. An empty string is no better, because it would blank the caption or hint.

A repeated entry is the third case. If a second `img_W_MIN_ON` line with `Hint` and another wording slipped in, both would be in the table. A caller that walks the table in order would probably write both, and the later one would win. The correct line would still be in the source, which makes that mistake tedious to find. The same control with a different property is legitimate, so the comparison has to cover both the control name and the property.

I want the compiler to find these mistakes. The tables are already `constexpr` and their types are plain aggregates, so ordinary loops over them can run inside a `static_assert`. A runtime check would need a decision about what the program does when it fails, and it would cost something at every start. A unit test would help, but only when somebody runs it, whereas a failed assertion stops every build of this file. The checks generate no work at run time, and the quadratic search for repeated entries is harmless for a table of this size.

For the dialog rows, the check needs something to compare against, because a title alone does not say which language it is in. I therefore give each row its `TLanguage` value in a small local struct, `TDialogRow`, next to the existing `TDialogTexts`. The check requires row i to carry language i, and both its filter and its title to contain text. I also size the array by `LanguageCount` instead of the literal 2. With a third language and no third row, the last element would be value-initialised, its language would read as English, and the check would fail.

I considered searching the rows for the matching language, which would make their order irrelevant. That would need a fallback for a missing row and would turn a direct lookup into a loop. Keeping the index and proving the order is simpler. `OpenDialogTexts` only has to select the `texts` member, and it still returns a reference to a `TDialogTexts` inside the constant table. The callers that bind that reference therefore need no change.

`TLanguageText::text` has a related trap. It chooses `german` for German and `english` for everything else that passes `IsLanguage`. With `LanguageCount` at 3, index 2 would become valid and would return the English text without any warning. The entry type has exactly two text members, so I assert there that `LanguageCount` is 2. Whoever adds a language is then sent to the place where a third text has to be chosen.

With the present tables, results are identical before and after. `OpenDialogTexts(1).title` is "Datei laden", and `OpenDialogTexts(7).title` falls back to "Load file". `text(-1)` remains `nullptr`, because the assertion does not touch the range check. The difference appears only with a faulty table. With the two dialog rows swapped, the present code returns "Datei laden" for index 0, while the new code refuses to compile because row 0 carries `TLanguage::German`. A row tagged with the wrong language for its wording would still pass, because the check compares tags and does not read German.

I also include `<array>` and `<cstddef>` directly, since the file uses `std::array` and `std::size_t` itself. The existing tests already compare the texts for indexes 0 and 1 and expect `nullptr` for -1 and 2, and they should pass unmodified. They are also what catches a wrongly tagged dialog row, so the expected filter and title of both languages should stay pinned there. The assertions themselves can be tried by hand, by dropping a German text, repeating an entry or swapping the rows, and checking that each one breaks the build.

@@ -9,17 +9,27 @@
 
 #include "Language.h"
 
+#include <array>
+#include <cstddef>
+
 namespace
 {
 
 constexpr TTextProperty Caption = TTextProperty::Caption;
 constexpr TTextProperty Hint = TTextProperty::Hint;
 
-// Row order must follow TLanguage: row 0 English, row 1 German, because OpenDialogTexts indexes by
-// LanguageIndex.
-constexpr std::array<TDialogTexts, 2> DialogTexts{{
-    {"All files (*.*)|*.*", "Load file"},
-    {"Alle Dateien (*.*)|*.*", "Datei laden"},
+// The dialog texts of one language. The row names its language so that the order can be checked.
+struct TDialogRow
+{
+    TLanguage language;
+    TDialogTexts texts;
+};
+
+// Row order must follow TLanguage, because OpenDialogTexts indexes by LanguageIndex;
+// DialogTextsAreValid checks it.
+constexpr std::array<TDialogRow, LanguageCount> DialogTexts{{
+    {TLanguage::English, {"All files (*.*)|*.*", "Load file"}},
+    {TLanguage::German, {"Alle Dateien (*.*)|*.*", "Datei laden"}},
 }};
 
 // A control may appear twice, once for Caption and once for Hint, e.g. cmd_COMPARE, and each entry
@@ -51,12 +61,49 @@
     {"img_W_MIN_ON", Hint, "Minimize", "Minimieren"},
 };
 
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Each entry needs both texts, since a null text would read as "no language" to the caller, and a
+// control may have only one entry per property.
+constexpr bool TextsAreValid()
+{
+    for (std::size_t i = 0; i < std::size(Texts); ++i) {
+        const TLanguageText& entry = Texts[i];
+        if (!HasText(entry.english) || !HasText(entry.german))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Texts[j].property == entry.property && std::string_view(Texts[j].control) == entry.control)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Row i must belong to language i and have both a filter and a title.
+constexpr bool DialogTextsAreValid()
+{
+    for (std::size_t i = 0; i < DialogTexts.size(); ++i) {
+        const TDialogRow& row = DialogTexts[i];
+        if (row.language != static_cast<TLanguage>(i) || !HasText(row.texts.filter) || !HasText(row.texts.title))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TextsAreValid(), "Texts: an entry lacks a text or repeats a control's property");
+static_assert(DialogTextsAreValid(), "DialogTexts: a row is out of TLanguage order or lacks a text");
+
 } // namespace
 
 const std::span<const TLanguageText> LanguageTexts{Texts};
 
 const char* TLanguageText::text(int lang) const
 {
+    // A further language would pass the IsLanguage check and silently get the English text.
+    static_assert(LanguageCount == 2, "TLanguageText::text chooses between two languages only");
     if (!IsLanguage(lang))
         return nullptr;
     // After the IsLanguage check, LanguageOrEnglish only converts the index: lang 1 gives German,
@@ -67,7 +114,7 @@
 const TDialogTexts& OpenDialogTexts(int lang)
 {
     // lang -1 or 7 maps to English, index 0, so the reference always points into the table.
-    return DialogTexts[static_cast<std::size_t>(LanguageIndex(LanguageOrEnglish(lang)))];
+    return DialogTexts[static_cast<std::size_t>(LanguageIndex(LanguageOrEnglish(lang)))].texts;
 }
 
 bool HasLanguageHint(std::string_view control)
